The seed corpus of fuzz_document_layer only describes documents in which everything was acquired and can be read. No seed has time points, channels or periods marked as not acquired, none has frames that fail to read, and every channel of an experiment has one component. The fuzzer has to find those script layouts by mutation alone, although they are where frame and channel numbering is most delicate. Please add seeds for each of these shapes. The existing seeds must keep their names and their exact bytes, so that corpora already built from them stay comparable.

The seeds in this file are byte scripts, and each one is a lambda that drives an SWriter. The shapes differ in loop types, nesting and counts, but they agree on one thing: whatever the experiment describes was acquired. SWriter::Level writes a flags byte of 0, so no validity byte follows it, and it writes 1 as the component count of each channel. SWriter::Document ends with two zero bytes, the last of which selects the frames whose metadata or pixels cannot be read, and zero selects none.

The two non-equidistant seeds go below Level and write their periods with raw U8 calls, but there too the valid byte is always 1. The reader of the script accepts much more than this: a validity mask on any ordinary level, an invalid period, up to three components per channel, and a failing selector. A fuzzer can reach these forms, but the validity mask in particular is awkward to find by mutation. Setting bit 0 of the flags inserts one more byte into the layout, so everything after it shifts and the rest of the tree turns into something else.

The cure is to seed those forms directly, with documents whose frame counts agree with what was acquired. I add four: colour_channels, skipped_items, ne_time_skipped_period and unreadable_frames. Each isolates one shape, except that skipped_items skips both time points and a channel, because a gap in the outer loop and a gap in the channels probably meet in the same index arithmetic. Separate seeds are better than one document with everything in it, since a small input is easier to mutate and easier to understand when something fails.

The natural place for a validity argument might seem to be SWriter::Level, but that writer lives in document_script.h together with the reader, and the existing calls depend on its present form. Only this generator needs the extra forms, so small free functions in the anonymous namespace are enough. They take the writer and all but FailFrames return it, which lets those chain with Level and Repeat in the way the seeds already do.

PartialLevel covers ordinary levels and Channels covers spectral ones. They are separate because a spectral level must be followed by one component byte per channel, and deriving the count from the vector makes it impossible for the count and those bytes to disagree. Both always set flag bit 0 and write the mask, so a full mask of 0xFF is simply the case where everything is valid. The limits come from the script format: a count byte is reduced modulo 24, and only the first 16 channels carry a component byte. The comments state those limits rather than having the helpers handle sizes that no seed uses.

For skipped_items, the time level has 6 points and the mask 0x2D, which is 101101 in binary, so points 1 and 4 are missing. PartialLevel writes the bytes 1, 6, 1, 45, 1: type, count, flags, mask and children. With the present Level the nearest possible script is 1, 6, 0, 1, which declares all six points valid. The channel level then writes 6, 3, 1, 5, 0, 1, 1, 1, where the mask 5 drops the middle one of three channels. The document therefore declares 4 frames and 2 components, which is what remains.

For periods, the raw calls had to be explained by comments such as "4 frames, valid, one level". A third seed of that kind with an invalid period would make the byte order harder still to follow, so I introduce NETime and NEPeriod and move both existing seeds onto them. This must not change their output. In ne_time_channels, NETime(w, 2) followed by NEPeriod(w, 4, true, 1) gives 8, 2, 4, 1, 1, exactly what the raw calls give today, and the second period still gives 3, 1, 2 before its two levels. The same holds for ne_time_cut_short, whose first period starts 4, 1, 2.

In ne_time_skipped_period the invalid period sits between two valid ones, with counts of 4, 3 and 2. The reader adds up only valid periods, so the loop has 6 time points, and the document declares 6 frames. The invalid period still carries its spectral level, because a period that is skipped but has levels inside is the case where an offset can go wrong. If the invalid period came last, an error of that kind could pass unnoticed.

For unreadable frames, FailFrames overwrites the last byte that Document has written, so it has to be called before any level follows, and its comment says so. The reader treats frame s as failing when s % 11 equals the selector % 11. With 15 frames and the selector 2, frames 2 and 13 fail, so there are readable frames before, between and after them. A selector of 0 would mean that nothing fails, which is why I avoid it.

colour_channels pairs a one-component channel with a three-component one, so the document has 4 components and its plane list is {1, 3}. Putting the single-component channel first makes the colour channel cover components 1 to 3, and at components 2 and 3 a mix-up between channel index and component index would show. Today such a mix-up stays hidden, because the two indices coincide whenever every channel has one component.

A test should pin two things. The files of the existing seeds should be byte-identical to the ones generated before, above all the two non-equidistant ones. The new scripts, passed through ReadDocument, should yield the intended validity flags, period flags and component counts. It still has to be checked that the fuzz target runs cleanly over the four new files, since they probably reach branches that the corpus has not covered directly. The header comment lists the shapes, so I extend it to name the new ones.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_document_layer into the folder given: the
 // shapes of the test documents (time, Z, stage points and channels, the
 // branches that acquire different channels, non-equidistant periods with
-// channels inside, documents without experiment) as byte scripts.
+// channels inside, colour channels, time points, channels and periods that
+// were not acquired, frames that cannot be read, documents without
+// experiment) as byte scripts.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,42 @@
     std::function<void(SWriter&)> write;
 };
 
+// Makes the frames with seq % 11 == failing % 11 unreadable (0: none). Only
+// right after SWriter::Document, whose last byte it replaces.
+void FailFrames(SWriter& w, uint8_t failing)
+{
+    w.bytes.back() = failing;
+}
+
+// A level that is neither spectral nor NE time, of at most 23 items; item i
+// is valid when bit i % 8 of validity is set.
+SWriter& PartialLevel(SWriter& w, E::ELxExperimentType type, uint32_t count, uint8_t validity,
+                      uint32_t children)
+{
+    return w.U8(type).U8(count).U8(1).U8(validity).U8(children);
+}
+
+// A spectral level without children: the components of each channel (at most
+// 16 channels), valid as in PartialLevel.
+SWriter& Channels(SWriter& w, const std::vector<uint32_t>& components, uint8_t validity)
+{
+    w.U8(E::eEtSpect).U8(uint32_t(components.size())).U8(1).U8(validity).U8(0);
+    for (uint32_t c : components)
+        w.U8(c);
+    return w;
+}
+
+// A non-equidistant time loop; its periods follow, each with its levels.
+SWriter& NETime(SWriter& w, uint32_t periods)
+{
+    return w.U8(E::eEtNETime).U8(periods);
+}
+
+SWriter& NEPeriod(SWriter& w, uint32_t frames, bool valid, uint32_t levels)
+{
+    return w.U8(frames).U8(valid ? 1 : 0).U8(levels);
+}
+
 const std::vector<SSeed>& Seeds()
 {
     static const std::vector<SSeed> seeds = {
@@ -30,6 +68,20 @@
          [](SWriter& w) {
              w.Document(1, 6, 4, 3, true, 5, {1, 1, 1});
              w.Level(E::eEtTime, 5, 1).Repeat(1).Level(E::eEtSpect, 3, 0);
+         }},
+        {"colour_channels",
+         [](SWriter& w) {
+             w.Document(1, 5, 2, 4, false, 3, {1, 3});
+             w.Level(E::eEtTime, 3, 1).Repeat(1);
+             Channels(w, {1, 3}, 0xFF);
+         }},
+        // Time points 1 and 4 of 6 and the middle one of 3 channels are
+        // missing: 4 frames of 2 components remain.
+        {"skipped_items",
+         [](SWriter& w) {
+             w.Document(1, 4, 3, 2, false, 4, {1, 1});
+             PartialLevel(w, E::eEtTime, 6, 0x2D, 1).Repeat(1);
+             Channels(w, {1, 1, 1}, 0x05);
          }},
         {"xy_z_spectral",
          [](SWriter& w) {
@@ -46,27 +98,38 @@
         {"ne_time_channels",
          [](SWriter& w) {
              w.Document(1, 3, 3, 2, true, 14, {1, 1});
-             w.U8(E::eEtNETime).U8(2); // two periods
-             w.U8(4).U8(1).U8(1);      // 4 frames, valid, one level
-             w.Level(E::eEtSpect, 2, 0);
-             w.U8(3).U8(1).U8(2); // 3 frames, valid, two levels
-             w.Level(E::eEtSpect, 1, 0).Level(E::eEtSpect, 1, 0);
+             NETime(w, 2);
+             NEPeriod(w, 4, true, 1).Level(E::eEtSpect, 2, 0);
+             NEPeriod(w, 3, true, 2).Level(E::eEtSpect, 1, 0).Level(E::eEtSpect, 1, 0);
          }},
         // The periods' 7 time points, the file holding 5: the first frame
         // of period 1 would take channels from frames the file lacks.
         {"ne_time_cut_short",
          [](SWriter& w) {
              w.Document(1, 3, 3, 3, true, 5, {1, 1, 1});
-             w.U8(E::eEtNETime).U8(2); // two periods
-             w.U8(4).U8(1).U8(2);      // 4 frames, valid, two levels
-             w.Level(E::eEtSpect, 2, 0).Level(E::eEtSpect, 1, 0);
-             w.U8(3).U8(1).U8(2); // 3 frames, valid, two levels
-             w.Level(E::eEtSpect, 1, 0).Level(E::eEtSpect, 1, 0);
+             NETime(w, 2);
+             NEPeriod(w, 4, true, 2).Level(E::eEtSpect, 2, 0).Level(E::eEtSpect, 1, 0);
+             NEPeriod(w, 3, true, 2).Level(E::eEtSpect, 1, 0).Level(E::eEtSpect, 1, 0);
+         }},
+        // The invalid period lies between two valid ones of 4 and 2 frames.
+        {"ne_time_skipped_period",
+         [](SWriter& w) {
+             w.Document(1, 3, 3, 2, true, 6, {1, 1});
+             NETime(w, 3);
+             NEPeriod(w, 4, true, 1).Level(E::eEtSpect, 2, 0);
+             NEPeriod(w, 3, false, 1).Level(E::eEtSpect, 2, 0);
+             NEPeriod(w, 2, true, 1).Level(E::eEtSpect, 2, 0);
          }},
         {"many_frames",
          [](SWriter& w) {
              w.Document(1, 2, 1, 1, false, 2000, {1});
              w.Level(E::eEtTime, 2000, 0);
+         }},
+        {"unreadable_frames",
+         [](SWriter& w) {
+             w.Document(1, 3, 2, 2, false, 15, {1, 1});
+             FailFrames(w, 2); // frames 2 and 13
+             w.Level(E::eEtTime, 15, 1).Repeat(1).Level(E::eEtSpect, 2, 0);
          }},
         {"custom_polar",
          [](SWriter& w) {
